The date tests stay on comfortable ground. The stamp is only ever checked in its shipped column, so nothing shows that it lands correctly when a layout puts the date flush against a side, the top or the bottom of the board, or that a date one pixel further out is refused. The stamped dates also miss some months, digits and weekdays, and the weekday numbering is untried before 1970 and around February's end in 1900, 2000 and 2100. Please cover these edges, keeping every existing check as strict as it is, so that mistakes there show.

The helper `expectedStamp` builds the picture that a stamped board is compared with. At present it carries its positions as literals: the month digits at row 16, the month sign at (720, 88), the day digits at row 168, the day sign at (720, 232) and the weekday cell at row 312. The x of each digit comes straight from its "cell@x" word. The helper can therefore describe the stamp in one column of one board and nowhere else.

The program itself is more general than that. `MainState` can be built from any `board::BoardLayout` that passes `board::layoutFault`, and the layout's `DateSlots` hold the column and the five rows. The rule for them refuses a negative column or month row, a column whose 64 pixels pass the board's width, and a weekday row whose 64 pixels pass the board's height. Everything up to those limits is legal input, so the limits themselves are where I want exact checks.

For the shipped size the limits are easy to work out. The window is 800 wide, so the last legal column is 736. The board is 432 high once the tray is taken off, so the last legal weekday row is 368. On the other side, column 0 and month row 0 are legal. An off-by-one in clipping or placement would show at exactly these values, while a stamp in column 720 keeps 16 free columns to its right and would hide it.

I let `expectedStamp` take the places as a `board::DateSlots` argument. Its default is a constant in the test, `shippedSlots`, which holds 720, 16, 88, 168, 232 and 312. I considered defaulting to `board::shippedLayout().date`, which needs no numbers here, but then the expected picture would follow any accidental change of the shipped layout and the existing comparisons would become weaker. With the numbers written out, a caller that passes no places gets the same picture as today.

The digit words raise a second choice. I could make their x relative to the date column, but that would mean rewriting every row of the table for no gain in coverage. Instead the words keep naming columns of the shipped board, and the helper moves them by the difference between the requested column and 720. The comment over the helper has to say so, because a word such as "1@720" no longer means a literal column when other places are given.

Take column 736 and 12 October 2023, whose month words are "1@720 0@752". Under the present lines the helper paints the interiors of the two digits at columns 721 to 750 and 753 to 782, wherever the layout puts the date, so it cannot serve as the expectation. Under the new lines the cells start at 736 and 768, and their interiors cover 737 to 766 and 769 to 798. Column 799 belongs to the black frame of the second digit and has to keep what the board had there.

The new edge test copies the shipped layout, changes only the column, the month row and the weekday row, and builds a `MainState` from it. It tries each edge on its own, and then both sides with the top and the bottom together. `fixtures::setUp` cuts its synthetic sheets to the state's layout, so no other preparation should be needed. That `WriteDate` follows the layout's slots is what the declaration in `Blackboard` promises, and the test holds the program to it.

I fill the board with `probes::fillPattern` before stamping. On a plain board, a stray write in the board colour under a black frame or between two glyphs is invisible to a comparison, whereas on the pattern it counts as a difference. The test then stamps 1 January 2024 over the October date and compares again. That covers the centred single digits at each edge, and it also checks over the whole board that the outer parts of the old pairs survive.

Positions just outside the limits need a check as well, otherwise the edge rows would not show where the limit lies. I take column -1, column 737, month row -1 and weekday row 369, each with the other places as shipped, and expect `board::layoutFault` to report a fault. The test also requires the text to begin with "the date's column", so a refusal for an unrelated reason does not count. It first confirms that the shipped layout has no fault at all.

I ask `board::layoutFault` directly rather than catching the `std::invalid_argument` that the `MainState` constructor is documented to throw. The function is the rule itself, and its answer can be read without any exception handling in the test. An invalid `QDate` passed to `WriteDate` is a different matter: no declared behaviour says what should be stamped, so an expectation there would be my invention, and I leave that case out.

The table of stamped dates has a gap of a simpler kind. Its comment promises a mix of one-digit and two-digit numbers and the two ends of the week, which would let a wrong cell for a digit or weekday in between go unnoticed. I add dates in April to August, which bring in the digits 4 to 8, together with 9 September and 10 October, the last month and day with one digit and the first with two. Tuesday and Friday come in with them.

With the rows already in the table, every month, every digit and every weekday is then stamped at least once, and the comment should promise that instead. For 10 October 2023, a Tuesday, the month and the day are both "1@720 0@752" and the weekday is 3, so the helper expects cell 14 at row 312. For 9 September 2022, a Friday, both numbers are "9@736" and the weekday is 6, which gives cell 17.

`DayOfWeek` is declared as 1 for Sunday to 7 for Saturday. The earliest of its far-off dates is 1 January 1970, where a count of days from that year is zero. A naive version that adds 4 to the count, takes the remainder by 7 and adds 1 gives the right 5 there. For 27 December 1969 the count is -5, and in C++ the same formula yields 0 instead of 7. That Saturday is therefore worth a row, while 31 December 1969 would still come out right by luck.

The other calendar edge is the century rule. 1900 and 2100 have no 29 February, but 2000 has one. So 28 February and 1 March 1900 must be a Wednesday and a Thursday, 4 and 5, and the same dates in 2100 must be 1 and 2. In 2000, 29 February is a Tuesday and 1 March a Wednesday, 3 and 4. One detail of naming remains: I call the new parameter `places`, because Qt defines `slots` as a macro and a parameter of that name would vanish.

@@ -25,9 +25,16 @@
             img.setPixel(x + i, y + j, cellColor(fixtures::Moji, cell));
 }
 
+// The stamp's places on the shipped board: the column, then the rows of the month, its sign, the
+// day, its sign and the weekday. Written out rather than read from the layout, so that a change of
+// the layout's own numbers shows.
+const board::DateSlots shippedSlots{720, 16, 88, 168, 232, 312};
+
 // The board expected after stamping: digits given as "cell@x" words at row y, then the month sign,
-// the day sign and the weekday cell, on top of `board`.
-QImage expectedStamp(QImage board, const QString& month, const QString& day, int weekday)
+// the day sign and the weekday cell, on top of `board`. The words always give x as on the shipped
+// board; `places` with another column moves them along with it.
+QImage expectedStamp(QImage board, const QString& month, const QString& day, int weekday,
+                     const board::DateSlots& places = shippedSlots)
 {
     // Each word is split at the @ into cell and x, so "1@720 2@752" paints cell 1 and, right
     // beside it, cell 2. A lone digit is given x 736, which centres its 32 columns in the 64 wide
@@ -35,16 +42,17 @@
     auto digits = [&](const QString& words, int y) {
         for (const QString& w : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QStringList parts = w.split(QLatin1Char('@'));
-            paintGlyph(board, parts[1].toInt(), y, 32, 64, parts[0].toInt());
+            const int x = parts[1].toInt() - shippedSlots.column + places.column;
+            paintGlyph(board, x, y, 32, 64, parts[0].toInt());
         }
     };
-    digits(month, 16);
-    paintGlyph(board, 720, 88, 64, 64, 10);
-    digits(day, 168);
-    paintGlyph(board, 720, 232, 64, 64, 11);
+    digits(month, places.monthY);
+    paintGlyph(board, places.column, places.monthMarkY, 64, 64, 10);
+    digits(day, places.dayY);
+    paintGlyph(board, places.column, places.dayMarkY, 64, 64, 11);
     // Weekday cells follow the two signs in the strip: Sunday, 1, takes cell 12 and Saturday, 7,
     // takes cell 18.
-    paintGlyph(board, 720, 312, 64, 64, 11 + weekday);
+    paintGlyph(board, places.column, places.weekdayY, 64, 64, 11 + weekday);
     return board;
 }
 
@@ -59,6 +67,9 @@
 private slots:
     void writeDate_stampsGlyphCellsAtTheirPlaces_data();
     void writeDate_stampsGlyphCellsAtTheirPlaces();
+    void writeDate_stampsAtTheEdgesOfTheBoard_data();
+    void writeDate_stampsAtTheEdgesOfTheBoard();
+    void layoutFault_refusesDateOffTheBoard();
     void writeDate_twiceSameDayChangesNothing();
     void writeDate_newDateOverOldKeepsOldWhereCellsAreBlack();
     void writeDate_changesOnlyStampArea();
@@ -66,8 +77,9 @@
     void dayOfWeek_sundayIsOneSaturdayIsSeven();
 };
 
-// The rows mix one-digit and two-digit months and days, since these use different columns, and
-// include both ends of the week, 1 and 7.
+// The rows mix one-digit and two-digit months and days, since these use different columns. Between
+// them they stamp every month, every digit and every weekday, so a glyph cut from the wrong cell
+// shows.
 void TestDate::writeDate_stampsGlyphCellsAtTheirPlaces_data()
 {
     QTest::addColumn<QDate>("date");
@@ -89,6 +101,21 @@
                               << "1@736" << 1;
     QTest::newRow("31 December, a Sunday") << QDate(2023, 12, 31) << "1@720 2@752"
                                            << "3@720 1@752" << 1;
+    // The last month and day with one digit, and the first with two.
+    QTest::newRow("9 September, a Friday") << QDate(2022, 9, 9) << "9@736"
+                                           << "9@736" << 6;
+    QTest::newRow("10 October, a Tuesday") << QDate(2023, 10, 10) << "1@720 0@752"
+                                           << "1@720 0@752" << 3;
+    QTest::newRow("8 April, a Monday") << QDate(2024, 4, 8) << "4@736"
+                                       << "8@736" << 2;
+    QTest::newRow("5 May, a Sunday") << QDate(2024, 5, 5) << "5@736"
+                                     << "5@736" << 1;
+    QTest::newRow("17 June, a Tuesday") << QDate(2025, 6, 17) << "6@736"
+                                        << "1@720 7@752" << 3;
+    QTest::newRow("25 July, a Thursday") << QDate(2024, 7, 25) << "7@736"
+                                         << "2@720 5@752" << 5;
+    QTest::newRow("16 August, a Friday") << QDate(2024, 8, 16) << "8@736"
+                                         << "1@720 6@752" << 6;
     QTest::newRow("29 February, a Thursday") << QDate(2024, 2, 29) << "2@736"
                                              << "2@720 9@752" << 5;
 }
@@ -109,6 +136,71 @@
 
     const QString diff = probes::firstDifference(s.bmpBoard, expectedStamp(before, month, day, weekday));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// The layout's rules let the date touch either side of the board, its top and its bottom: 736 + 64
+// is the width, 800, and 368 + 64 is the board's height without the tray, 432.
+void TestDate::writeDate_stampsAtTheEdgesOfTheBoard_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("monthY");
+    QTest::addColumn<int>("weekdayY");
+
+    QTest::newRow("left side") << 0 << 16 << 312;
+    QTest::newRow("right side") << 736 << 16 << 312;
+    QTest::newRow("top") << 720 << 0 << 312;
+    QTest::newRow("bottom") << 720 << 16 << 368;
+    QTest::newRow("left side, top and bottom") << 0 << 0 << 368;
+    QTest::newRow("right side, top and bottom") << 736 << 0 << 368;
+}
+
+void TestDate::writeDate_stampsAtTheEdgesOfTheBoard()
+{
+    QFETCH(int, column);
+    QFETCH(int, monthY);
+    QFETCH(int, weekdayY);
+
+    board::BoardLayout layout = board::shippedLayout();
+    layout.date.column = column;
+    layout.date.monthY = monthY;
+    layout.date.weekdayY = weekdayY;
+    MainState s(layout);
+    fixtures::setUp(s);
+    // On the pattern a stray write between the glyphs or under their black frames shows too.
+    probes::fillPattern(s.bmpBoard);
+
+    const QImage pairs = expectedStamp(s.bmpBoard.copy(), QStringLiteral("1@720 0@752"),
+                                       QStringLiteral("1@720 2@752"), 5, layout.date);
+    s.WriteDate(QDate(2023, 10, 12));
+    QString diff = probes::firstDifference(s.bmpBoard, pairs);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // Single digits are centred in the column wherever it stands, over what the pairs left.
+    const QImage singles
+        = expectedStamp(pairs, QStringLiteral("1@736"), QStringLiteral("1@736"), 2, layout.date);
+    s.WriteDate(QDate(2024, 1, 1));
+    diff = probes::firstDifference(s.bmpBoard, singles);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// One pixel past each of those edges the layout is refused, and because of the date.
+void TestDate::layoutFault_refusesDateOffTheBoard()
+{
+    QVERIFY(!board::layoutFault(board::shippedLayout()));
+    const board::DateSlots off[] = {
+        {-1, 16, 88, 168, 232, 312},
+        {737, 16, 88, 168, 232, 312},
+        {720, -1, 88, 168, 232, 312},
+        {720, 16, 88, 168, 232, 369},
+    };
+    for (const board::DateSlots& places : off) {
+        board::BoardLayout layout = board::shippedLayout();
+        layout.date = places;
+        const auto fault = board::layoutFault(layout);
+        QVERIFY(fault.has_value());
+        const QString text = QString::fromStdString(*fault);
+        QVERIFY2(text.startsWith(QLatin1String("the date's column")), qPrintable(text));
+    }
 }
 
 // A repeated stamp must land on the same pixels with the same colours, so the image saved after
@@ -168,9 +260,10 @@
     QCOMPARE(s.bmpBoard.pixel(750, 300), before.pixel(750, 300));
 }
 
-// Seven consecutive days cover each result once, and two far-off dates guard against a count that
-// fits just that week. The numbering differs from QDate::dayOfWeek, where Monday is 1 and Sunday
-// is 7.
+// Seven consecutive days cover each result once, and the far-off dates guard against a count that
+// fits just that week. Among them are a day before 1970, where a count from that year is negative,
+// and the end of February in 1900, 2000 and 2100, of which only 2000 has a 29th. The numbering
+// differs from QDate::dayOfWeek, where Monday is 1 and Sunday is 7.
 void TestDate::dayOfWeek_sundayIsOneSaturdayIsSeven_data()
 {
     QTest::addColumn<QDate>("date");
@@ -185,6 +278,13 @@
     QTest::newRow("Saturday") << QDate(2024, 9, 7) << 7;
     QTest::newRow("1 January 2000, a Saturday") << QDate(2000, 1, 1) << 7;
     QTest::newRow("1 January 1970, a Thursday") << QDate(1970, 1, 1) << 5;
+    QTest::newRow("27 December 1969, a Saturday") << QDate(1969, 12, 27) << 7;
+    QTest::newRow("28 February 1900, a Wednesday") << QDate(1900, 2, 28) << 4;
+    QTest::newRow("1 March 1900, a Thursday") << QDate(1900, 3, 1) << 5;
+    QTest::newRow("29 February 2000, a Tuesday") << QDate(2000, 2, 29) << 3;
+    QTest::newRow("1 March 2000, a Wednesday") << QDate(2000, 3, 1) << 4;
+    QTest::newRow("28 February 2100, a Sunday") << QDate(2100, 2, 28) << 1;
+    QTest::newRow("1 March 2100, a Monday") << QDate(2100, 3, 1) << 2;
 }
 
 void TestDate::dayOfWeek_sundayIsOneSaturdayIsSeven()
